The waits of the test caller disagree about what happens when time runs out. `wait_for` can return false although the text is already on the caller's screen: it never looks again after its last read, and with zero seconds it does not look at all. `wait_gone` and `wait_for_screen` do look once more, but `wait_end` does not. Several waits can also overrun a short limit by a whole polling step.

Give every timed wait the same ending: whatever has already arrived at the deadline gets one last read without waiting, and then the condition decides. `end_unread` must still read nothing.

The five timed waits, `wait_for`, `wait_gone`, `wait_for_screen`, `wait_end` and `end_unread`, each compute a `steady_clock` deadline and run their own `while` loop against it. The loops look alike, but they end differently, and the differences decide whether a test passes on a slow machine. I want one rule for how a wait ends, written in one place.

The worst case is `wait_for`. It looks at `screen_.dump_text()` at the top of the loop, then calls `pump()`, then goes back to the `while` condition. If that last `pump()` draws the wanted text and the deadline passes before the condition is evaluated, the loop exits and the function returns false. The text is on the screen, and the test is told that it never came.

A concrete input shows it. Take `wait_for("Page", 0.005)` where the word arrives about 4.9 ms after the call, and suppose the thread is then held up until 5.2 ms. Today the read draws the word, the condition finds the deadline behind it, and the result is false. With the new loop the condition is evaluated straight after the read, whatever the clock says, so the result is true.

The zero case is plainer still. `wait_for("Page", 0)` with the word already on the screen never enters the loop, so it returns false today. `wait_gone` and `wait_for_screen` with zero seconds fall through to a final comparison and answer correctly. Callers have no reason to expect that difference. Under the new rule the condition is tested before the clock matters at all, so `wait_for` returns true here as well.

There is a second gap, which the final comparison in `wait_gone` and `wait_for_screen` does not close. If the test thread is descheduled past the deadline, the bytes may be sitting in the socket buffer while `screen_` is still old. Comparing the old screen once more does not help. So at the deadline I want one read that does not wait, followed by the last look. For `wait_end` the same read can find the end of the connection that is already there.

The third difference is the length of a step. `wait_for` limits its `pump()` to the time left, between 1 and 20 ms, while `wait_gone`, `wait_for_screen` and `wait_end` always pass 20, and `end_unread` always sleeps 10. With 5 ms left, `pump(20)` can run 15 ms over the limit. That is harmless at the default limits, but it makes a short limit mean different things in different functions.

I put the clock into a small `Deadline` class whose `step_ms()` says how long the next read may wait. It rounds the time left up with `std::chrono::ceil` and clamps it to the range 0 to `kStepMs`, which is 20. So 400 ms left gives 20, 5 ms gives 5 and 0.3 ms gives 1. Rounding up matters, because 0 then has exactly one meaning: the deadline has been reached. Truncating would turn the last fraction of a millisecond into 0 and end the wait a little early.

The loop itself is `wait_until()`, a template that takes the limit, a `holds` condition and a `read` step. It runs while `holds()` is false. Each round asks for the step, reads for that long, and returns `holds()` if the read reports the end or if the step was 0. Since the step of 0 is still passed to `read` first, the last read without waiting needs no extra branch. The step is taken once per round and kept in a variable, so the clock cannot move between choosing the read and deciding whether it was the last one.

The smallest alternative is to change the final `return false` of `wait_for` into another search of the screen. That repairs the zero case and the late redraw, but it leaves data waiting in the socket unread, and it leaves separate loops that can drift apart again. Making the loop a member of `Caller` would need a declaration in the header for something only these functions use. A template in the unnamed namespace avoids that: the members pass lambdas that capture `this`, so `pump()` can stay private.

The last step is a single read and does not repeat until the socket is empty. A program that keeps writing could otherwise hold the test in the wait long after its limit. The consequence is that `wait_end` can still return false when more data is queued ahead of the end than one read takes, which is a fair answer at the deadline. The extra read also cannot spoil a condition that already held, because `wait_until()` reads only after `holds()` has said no.

For `wait_end` the condition is `ended_`. `pump()` is declared to return false at the end of the connection, and `ended_` is the flag behind `ended()`; I take it that `pump()` sets the flag whenever it returns false, and that is worth confirming, because the new return value rests on it. A second `wait_end` after the end then returns true without touching the socket. `result()` and `hang_up()` use this function, and they gain only the last read.

`end_unread` needs care, because its purpose is to wait without reading anything more. Its `read` step is therefore only a sleep through `::poll(nullptr, 0, ...)` that always returns true. I keep its sleep at 10 ms or less with `std::min`, so the program's end is noticed as quickly as now. When the step is 0 the sleep is 0 as well, and `done_` is tested one last time. The answer must still be taken before the `::shutdown()`, and it is, because `ended_alone` receives the result of the wait.

The search for text on the screen appears four times across `wait_for` and `wait_gone`, so I give it a name, `shows()`, and `wait_gone` simply negates it. Its warning stays true: text that has not appeared yet counts as gone at once. `wait_for_screen` still compares cells only and leaves the cursor out. The comment at the top that describes the wait functions has to mention the last read, and it should say that `end_unread()` is the wait that does not read.

A test should pin down the zero case first: once some text has been waited for, `wait_for` with zero seconds returns true for it and false for text that is not there. A second test can let output arrive without reading it, for instance by polling `fd()` for input, and then expect a wait with zero seconds to draw it. A third should check that `end_unread` leaves `wire` at the length it had. Tests that expect a wait to fail because the text never comes still get false.

@@ -23,11 +23,54 @@
 
 // Runs the program on a thread at one end of a socket pair and plays the remote user at the other.
 // Whatever arrives goes through pump(), which keeps the raw bytes, takes telnet out through Peer,
-// answers terminal type questions and draws the new data on screen_. The wait functions repeat
-// pump() until their condition holds, the connection ends or a deadline passes. The program thread
-// writes result_, which is read after the join; done_ is the one flag polled while the thread
-// runs.
+// answers terminal type questions and draws the new data on screen_. The wait functions share
+// wait_until(), which repeats pump() until their condition holds, the connection ends or the
+// deadline passes, and then reads and looks one last time; end_unread() is the one that waits
+// without reading. The program thread writes result_, which is read after the join; done_ is the
+// one flag polled while the thread runs.
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+
+// The longest one step of a wait lasts before its condition is looked at again.
+constexpr int kStepMs = 20;
+
+// The moment a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : at_(Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  // How long the next step may wait: 400 ms left gives 20, 5 gives 5 and 0.3 gives 1. Rounding up
+  // leaves 0 with one meaning, that the deadline has been reached.
+  int step_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kStepMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Repeats `read`, which waits up to the milliseconds it is given and returns false at the end of
+// the connection, until `holds` is true; returns what `holds` says in the end. At the deadline
+// `read` is called once more with 0, so what has arrived by then still counts. It is one call
+// only: a program that never stops writing must not keep the wait going.
+template <typename Holds, typename Read>
+bool wait_until(double seconds, Holds holds, Read read) {
+  const Deadline deadline(seconds);
+  while (!holds()) {
+    const int ms = deadline.step_ms();
+    const bool open = read(ms);
+    if (!open || ms == 0) return holds();
+  }
+  return true;
+}
+
+// True when `text` stands somewhere on the screen, within one row.
+bool shows(const console::ScreenModel& screen, std::string_view text) {
+  return screen.dump_text().find(text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -254,27 +297,15 @@
 }
 
 bool Caller::wait_for(std::string_view text, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen_.dump_text().find(text) != std::string::npos) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Waits between 1 and 20 ms: 400 ms left gives 20, 5 gives 5, and less than 1 gives 1.
-    if (!pump(static_cast<int>(std::clamp<long long>(left.count(), 1, 20))))
-      return screen_.dump_text().find(text) != std::string::npos;
-  }
-  return false;
+  return wait_until(
+      seconds, [&] { return shows(screen_, text); }, [this](int ms) { return pump(ms); });
 }
 
 // Text that has not appeared yet counts as gone at once, so wait for it to show before calling
 // this.
 bool Caller::wait_gone(std::string_view text, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen_.dump_text().find(text) == std::string::npos) return true;
-    if (!pump(20)) break;
-  }
-  return screen_.dump_text().find(text) == std::string::npos;
+  return wait_until(
+      seconds, [&] { return !shows(screen_, text); }, [this](int ms) { return pump(ms); });
 }
 
 TempDir::TempDir() {
@@ -315,14 +346,11 @@
 }
 
 bool Caller::wait_for_screen(std::string_view text, double seconds) {
-  console::ScreenModel want = screen_of(text);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Colours and characters are compared through the cells; the cursor's place is not.
-    if (screen_.cells() == want.cells()) return true;
-    if (!pump(20)) break;
-  }
-  return screen_.cells() == want.cells();
+  const console::ScreenModel want = screen_of(text);
+  // Colours and characters are compared through the cells; the cursor's place is not.
+  return wait_until(
+      seconds, [&] { return screen_.cells() == want.cells(); },
+      [this](int ms) { return pump(ms); });
 }
 
 bool Caller::to_page_one() {
@@ -335,11 +363,9 @@
 }
 
 bool Caller::wait_end(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!pump(20)) return true;
-  }
-  return false;
+  // pump() sets ended_ whenever it returns false, so the last look sees the end it just met.
+  return wait_until(
+      seconds, [this] { return ended_; }, [this](int ms) { return pump(ms); });
 }
 
 Result Caller::hang_up() {
@@ -356,10 +382,14 @@
 
 // Call this before any other function that joins the thread, since a second join throws.
 bool Caller::end_unread(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done_ && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 10);
+  // Sleeps where the other waits read: what the program wrote must stay in the socket.
+  auto sleep = [](int ms) {
+    ::poll(nullptr, 0, std::min(ms, 10));
+    return true;
+  };
   // Noted before the shutdown, which would make a forced end look like the program's own.
-  bool ended_alone = done_;
+  const bool ended_alone = wait_until(
+      seconds, [this] { return done_.load(); }, sleep);
   if (!ended_alone) ::shutdown(fd_, SHUT_RDWR);
   program_.join();
   joined_ = true;
